The backup tests spell out by hand, in several copies, what a backup must leave behind. Three failure tests repeat the checks that the earlier archive is unchanged and alone in its folder, the home's data is untouched and no working files remain. The successful-backup test repeats the last two. The copies also read the archive in different ways. State these expectations in one place, so that they cannot drift apart, and keep every present check. The comparison with the earlier archive should also fail if that archive's bytes were empty to begin with.

Three tests make a backup fail after an earlier one has succeeded, and each then asks the same four questions. Are the earlier archive's bytes the same, is PlumbrookBackup.zip the only file in the archive folder, does home.snapshot() still equal before, and is home.temporaryLeftovers() empty? The long entryList and temporaryLeftovers expressions are identical in all three. The test of a successful backup ends with the last two questions as well, under its comment that Documents is only read and the store copy is gone.

What differs between the copies is how they read the archive. The test with the throwing worker keeps a QFile called archive, which it opens, reads and closes once before the failure and again after each failed backup. The photograph test calls readAll on the path. The test that runs out of room uses a lambda whose body is the same open-or-empty expression that readAll returns, and later opens a QFile for the second read. None of these differences says anything about the behaviour under test, yet a reader has to compare them to find that out.

The expectations fall into two layers, so I want two functions. expectOnlyRead takes the home and the snapshot taken before, and checks the data and the working files. It holds for any backup, successful or not, so the successful-backup test can call it directly. expectOnlyTheEarlierArchive adds the archive's bytes and the folder listing, then calls expectOnlyRead. One function with optional arguments would be shorter, but then the successful case would have to say which checks it does not want.

A fixture class is the other obvious route. I decide against it because the photograph test probably makes a fresh home for each of its rows, while the other two use one home throughout. Free functions that take the home fit both shapes. They also leave the setup of each test where it is, which matters because each test makes its backup fail in a different way.

The shared function needs the archive's path. I take it from home.locations().archivePath(), which BackupLocations documents as temporary/backup/PlumbrookBackup.zip, the same file that the folder check expects by name. That saves passing earlier.value() next to the bytes and the snapshot. BackupTestHome declares locations(), snapshot() and temporaryLeftovers() as const, so both functions can take the home by const reference, and snapshot() returns the QMap type that they need for before.

Reading through readAll everywhere needs some care. It returns an empty array when the file cannot be opened, whereas the QFile versions stop the test with ASSERT_TRUE on open. If the archive is missing after the failed backup, readAll gives QByteArray(), which differs from any non-empty earlier bytes, so the comparison still fails. The weak case is an archive that could not be read the first time either: then both sides are empty and compare equal.

I therefore check in expectOnlyTheEarlierArchive that earlierBytes is not empty. Take an archive that cannot be opened at either read. In the photograph test today, the comparison is QByteArray() against QByteArray() and passes, so only the other checks could notice anything. With the new check the same input fails on earlierBytes.isEmpty(). In the test with the throwing worker, this check stands in for the assertion on the first open, so replacing the QFile there loses nothing. An archive that really holds the first backup is never empty, so the check passes with the program as it stands.

For an ordinary failure the result is the same as now. Suppose a failed backup leaves a second file, notes.tmp, in the archive folder. Today entryList returns two names and the comparison with the single name PlumbrookBackup.zip fails, and it fails in the same way inside the shared function. I use EXPECT rather than ASSERT throughout, so one failing check does not hide the others. This also means that an archive that cannot be opened no longer ends the test before the snapshot and the leftovers are looked at.

One cost is that a failed expectation now reports a line in the shared function instead of a line in the test. GoogleTest still names the running test, and the test that runs out of room calls the function only once. The throwing-worker and photograph tests call it repeatedly, and they probably carry a SCOPED_TRACE that tells the passes apart, which I still have to confirm. The leftovers message keeps printing the joined names, and I hold the list in a local variable so that the names printed are the ones that were checked.

The checks that belong to one test stay in that test: the photograph's name in the worker's error, the reason text of the photograph test, and GeneralError::storeFull() for the full disk. No new test is needed, because these tests are themselves the callers and exercise both functions. What matters is that each of them still compares the bytes, the folder, the snapshot and the leftovers after its own failure.

@@ -35,6 +35,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks that a backup only read the home's data, which must still equal `before`, and that it
+// removed its working files.
+void expectOnlyRead(const BackupTestHome &home, const QMap<QString, QByteArray> &before)
+{
+    EXPECT_EQ(home.snapshot(), before);
+    const QStringList leftovers = home.temporaryLeftovers();
+    EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(u',').toStdString();
+}
+
+// Checks what a failed backup must leave: the earlier archive byte-for-byte as it was, with no
+// other file beside it, and the home as expectOnlyRead() wants it.
+void expectOnlyTheEarlierArchive(const BackupTestHome &home, const QByteArray &earlierBytes,
+                                 const QMap<QString, QByteArray> &before)
+{
+    // Without this, an archive that could not be read either time would compare equal.
+    EXPECT_FALSE(earlierBytes.isEmpty());
+    EXPECT_EQ(readAll(home.locations().archivePath()), earlierBytes);
+    EXPECT_EQ(QDir(home.locations().archiveFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("PlumbrookBackup.zip")});
+    expectOnlyRead(home, before);
 }
 
 TEST(BackupArchive, holdsEveryFileOfDocumentsTheStoreCopyAndTheSettingsDeflatedWithoutFolderEntries)
@@ -110,8 +131,7 @@
     EXPECT_EQ(shares.last(), 1.0);
 
     // Documents is only read; the store copy is gone.
-    EXPECT_EQ(home.snapshot(), before);
-    EXPECT_TRUE(home.temporaryLeftovers().isEmpty()) << home.temporaryLeftovers().join(u',').toStdString();
+    expectOnlyRead(home, before);
 }
 
 TEST(BackupArchive, theArchiveAndItsNewFolderOutlastAPowerLossAndTheWorkingFilesAreNotSynced)
@@ -186,10 +206,7 @@
     auto service = home.service();
     const TaskResult<QString> earlier = service->generateBackup();
     ASSERT_TRUE(earlier);
-    QFile archive(earlier.value());
-    ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
-    const QByteArray earlierBytes = archive.readAll();
-    archive.close();
+    const QByteArray earlierBytes = readAll(earlier.value());
     const auto before = home.snapshot();
     // As a worker out of memory while it reads the photograph.
     service->setWorkerHook([](const QString &path) {
@@ -205,12 +222,7 @@
         const TaskResult<QString> made = service->generateBackup();
         ASSERT_FALSE(made);
         EXPECT_TRUE(made.error().messageOr(QString()).contains(photoName(QStringLiteral("A")))) << made.error().messageOr(QString()).toStdString();
-        ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
-        EXPECT_EQ(archive.readAll(), earlierBytes);
-        archive.close();
-        EXPECT_EQ(QDir(home.locations().archiveFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("PlumbrookBackup.zip")});
-        EXPECT_EQ(home.snapshot(), before);
-        EXPECT_TRUE(home.temporaryLeftovers().isEmpty()) << home.temporaryLeftovers().join(u',').toStdString();
+        expectOnlyTheEarlierArchive(home, earlierBytes, before);
     }
 }
 
@@ -259,10 +271,7 @@
         // images.
         EXPECT_EQ(made.reason(), QStringLiteral("Could not read %1.")
                                      .arg(FileUtility::displayPath(home.locations().documents + QStringLiteral("/images/") + photo)));
-        EXPECT_EQ(readAll(earlier.value()), earlierBytes);
-        EXPECT_EQ(QDir(home.locations().archiveFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("PlumbrookBackup.zip")});
-        EXPECT_EQ(home.snapshot(), before);
-        EXPECT_TRUE(home.temporaryLeftovers().isEmpty()) << home.temporaryLeftovers().join(u',').toStdString();
+        expectOnlyTheEarlierArchive(home, earlierBytes, before);
     }
 }
 
@@ -273,10 +282,7 @@
     auto service = home.service();
     const TaskResult<QString> earlier = service->generateBackup();
     ASSERT_TRUE(earlier);
-    const QByteArray earlierBytes = [&] {
-        QFile file(earlier.value());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray earlierBytes = readAll(earlier.value());
     // A photograph that does not compress, larger than any file may grow now; the store's copy is smaller.
     QByteArray noise(512 * 1024, Qt::Uninitialized);
     // Linear congruential steps from a fixed seed, keeping the top byte of each state, give the
@@ -299,12 +305,7 @@
     // The size limit must surface as the store-full error, and the earlier archive must still be
     // byte-for-byte as it was.
     EXPECT_EQ(made.error(), GeneralError::storeFull());
-    QFile archive(earlier.value());
-    ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
-    EXPECT_EQ(archive.readAll(), earlierBytes);
-    EXPECT_EQ(QDir(home.locations().archiveFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("PlumbrookBackup.zip")});
-    EXPECT_EQ(home.snapshot(), before);
-    EXPECT_TRUE(home.temporaryLeftovers().isEmpty()) << home.temporaryLeftovers().join(u',').toStdString();
+    expectOnlyTheEarlierArchive(home, earlierBytes, before);
 }
 
 TEST(BackupArchive, theNextLaunchRemovesWhatAKilledBackupLeftAndOnlyThat)
